Several Dictionary tests pass even when the behaviour they name is broken. A line without '=', or the rest of a long line, could be stored as a pair with an empty value unnoticed. The empty pair that remove must pass over could vanish, and so could an empty or duplicate pair after saving and rereading. A getNext that does not move its index on hangs the test program instead of failing. Make these tests fail in those cases, so that a regression in reading, removing or walking pairs shows. Dictionary itself stays as it is, and every existing expectation is kept.

The weakness is in how these tests prove that something is absent. The get function returns the first value that is not empty, so it answers std::nullopt both for a key that has no pair and for a key whose only pair has an empty value. A test that uses get to show that no pair exists therefore accepts a wrongly stored empty pair as well. The getNext function does return empty values, which makes it the right tool for these checks.

The clearest case is the table entry called "a line without '=' is no pair", which asks d.get("noequals"). Suppose that the loader kept that line as the key noequals with an empty value. The entry would still get std::nullopt and pass, just as the entry for b above it does. I keep the entry but give it a name that says only what get can show. The real proof goes below it, where allValues must return a list holding nothing but std::nullopt. With the faulty loader that list would be "" followed by std::nullopt, so the check fails.

I also check the position of url. The pairs should be a, A, b and url, so url is at 3 and getNext leaves the index at 4. If the line without '=' took a place in the list under any key, the index would be 5. This covers a loader that stores the line under a slightly different key, for instance with a line ending still attached, which a search for noequals alone would miss.

The long-line test has a similar problem with a different cause. It walks the values of m and says that a rest without '=' is no pair. However, if the rest were stored, its key would be a run of 91 y and not m, so a second search for m returns std::nullopt either way. The search has to use the rest itself as the key. With correct code, allValues for 91 y gives only std::nullopt, whereas a loader that stores the rest gives "" first.

The first getNext call in that test also discards its result. If it found nothing, it would set the index to -1, and the second call would then start from a value that means the walk is over. I want the first call to return the 509 y and leave the index at 3, because k, z and m are at 0, 1 and 2. The second call then returns std::nullopt and sets the index to -1. The existing expectation on the second call stays, with a message that fits what it proves.

For remove, the test ends with a false result and the message that only an empty value is left. Nothing verifies that the value is left. If the second successful remove also dropped the empty pair, the last call would still return false. After that call I expect the values of k to be "" and then std::nullopt. The pair n, which has an empty value because it was added with a null pointer, gets the same treatment: remove returns false and the pair is still there. Its index after getNext is 2, which shows that exactly one pair, the empty k, precedes it.

The reread dictionary is examined only through getKey("second"), which returns Bib. That says nothing about the other Bib pair, about Name with its empty value, or about the order. I walk Bib, Name and Age, and then check that finding Age leaves the index at 4. The saved text expected just before was the four pairs Bib, Name, Bib and Age, so Age must be the last of four. Using get for Name would repeat the original mistake, since it cannot tell an empty value from a missing pair.

All of this relies on allValues, so the helper has to be trustworthy too. Its loop runs until the index is -1. If getNext returned a value without moving the index, the loop would append the same value for ever and the program would hang while its memory grows. It also means that the EXPECT_EQ(index, -1) after a walk can never fail, because the loop has no other exit.

I considered a fixed limit on the number of calls, but any such number would be arbitrary and would tie the helper to the size of the test data. The contract of getNext is that the index points behind the pair it found, so each successful step must increase it. The helper can check exactly that: an index that is neither -1 nor greater than before is reported with ADD_FAILURE, and the walk stops. For key a with an index stuck at 0, the result is one reported failure after one value instead of an endless loop, and the later check on -1 can now fail as well.

The values I expect follow from the documented behaviour of Dictionary: lines without '=' are ignored, remove skips empty values, and positions count from 0. The tests should therefore pass against the present class. The comment on allValues needs adjusting, because a walk that stops early no longer ends in std::nullopt. No new header is needed, since ADD_FAILURE comes from gtest, which the tests already use.

@@ -18,11 +18,20 @@
 using Text = std::optional<std::string>;
 
 // getNext moves the index on and sets it to -1 when no pair is left. That last call is stored as
-// well, so the list always ends in nullopt.
+// well, so a complete list ends in nullopt. An index that does not move on would give the same pair
+// for ever: that is reported as a failure, and the walk stops with the index where getNext left it.
 std::vector<Text> allValues(const Dictionary& d, const std::string& key, int& index) {
     std::vector<Text> values;
     index = 0;
-    while (index != -1) values.push_back(d.getNext(key, index));
+    while (index != -1) {
+        const int before = index;
+        values.push_back(d.getNext(key, index));
+        if (index != -1 && index <= before) {
+            ADD_FAILURE() << "getNext for " << key << " moved the index from " << before << " to "
+                          << index;
+            break;
+        }
+    }
     return values;
 }
 
@@ -39,7 +48,7 @@
     } cases[] = {
         {"get finds the first matching key", d.get("A"), "1"},
         {"get skips an empty value", d.get("b"), std::nullopt},
-        {"a line without '=' is no pair", d.get("noequals"), std::nullopt},
+        {"get has no value for a line without '='", d.get("noequals"), std::nullopt},
         {"the key ends at the first '='", d.get("URL"), "a=b"},
         {"getKey compares values", d.getKey("2"), "A"},
         {"getKey of a value holding '='", d.getKey("a=b"), "url"},
@@ -52,6 +61,13 @@
     EXPECT_EQ(index, -1);
     // getNext gives empty values too.
     EXPECT_EQ(allValues(d, "B", index), (std::vector<Text>{"", std::nullopt}));
+    // get would also pass over a pair "noequals" with an empty value. getNext would give that value,
+    // and a pair under any other key would move url one place further on.
+    EXPECT_EQ(allValues(d, "noequals", index), (std::vector<Text>{std::nullopt}))
+        << "a line without '=' is no pair";
+    index = 0;
+    EXPECT_EQ(d.getNext("url", index), "a=b");
+    EXPECT_EQ(index, 4) << "the pairs are a, A, b and url";
     // Nothing changed since loading: save writes nothing.
     qvtest::writeFile(path, "replaced");
     // The file was replaced behind the dictionary's back, so its unchanged content shows that save
@@ -75,6 +91,14 @@
     EXPECT_EQ(d.getNext("n", index = 0), "");
     EXPECT_TRUE(d.remove("K"));
     EXPECT_FALSE(d.remove("k")) << "only an empty value is left";
+    // remove would return false as well if the empty pair had gone, so look for the pair itself.
+    EXPECT_EQ(allValues(d, "k", index), (std::vector<Text>{"", std::nullopt}));
+    // The same holds for a key that never had another value.
+    EXPECT_FALSE(d.remove("n"));
+    EXPECT_EQ(allValues(d, "n", index), (std::vector<Text>{"", std::nullopt}));
+    index = 0;
+    EXPECT_EQ(d.getNext("n", index), "");
+    EXPECT_EQ(index, 2) << "only the empty k comes before n";
 }
 
 TEST(Dictionary, SaveWritesEveryPairInOrderOnlyAfterAChange) {
@@ -102,6 +126,14 @@
 
     Dictionary reread(path.string());
     EXPECT_EQ(reread.getKey("second"), "Bib");
+    // Both pairs for Bib come back in their order, and Name comes back with its empty value.
+    int index = 0;
+    EXPECT_EQ(allValues(reread, "Bib", index), (std::vector<Text>{"bib", "second", std::nullopt}));
+    EXPECT_EQ(allValues(reread, "Name", index), (std::vector<Text>{"", std::nullopt}));
+    EXPECT_EQ(allValues(reread, "Age", index), (std::vector<Text>{"age", std::nullopt}));
+    index = 0;
+    EXPECT_EQ(reread.getNext("Age", index), "age");
+    EXPECT_EQ(index, 4) << "Age is the last of four pairs";
 
     Dictionary unnamed;
     unnamed.add("a", "b");
@@ -123,10 +155,15 @@
     EXPECT_EQ(d.get("z"), "9") << "the rest of the line is read as a line of its own";
     EXPECT_EQ(d.get("m"), std::string(509, 'y'));
     int index = 0;
-    // The first call takes the one pair for m and moves the index past it, so the second searches
-    // only what follows.
-    d.getNext("m", index);
-    EXPECT_EQ(d.getNext("m", index), std::nullopt) << "a rest without '=' is no pair";
+    // The pairs are k, z and m. The first call takes the one pair for m and moves the index past
+    // it, so the second searches only what follows.
+    EXPECT_EQ(d.getNext("m", index), std::string(509, 'y'));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(d.getNext("m", index), std::nullopt) << "m has only one pair";
+    EXPECT_EQ(index, -1);
+    // A stored rest would have the 91 y as its key, so a search for m cannot find it.
+    EXPECT_EQ(allValues(d, std::string(91, 'y'), index), (std::vector<Text>{std::nullopt}))
+        << "a rest without '=' is no pair";
 }
 
 }  // namespace
